The three strip benchmarks run only with accent removal, punctuation removal and lower casing all switched on, so each row gives a single total. Nobody can tell which step the time goes to, or how much of the action's time is the state machine rather than text work. I want each strip benchmark to also measure each of the three steps alone and a run with none of them, for the short and the long text, with rows that say which case they are. The full strip stays measured; its row names may gain a second argument.

The strip is measured in three ways: BM_StripRawIcu, BM_StripTextServices and BM_StripAction. All three are registered with `->Arg(0)->Arg(1)`, so the only thing that varies is the length of the text. The work itself is fixed. RawStrip always decomposes, drops non-spacing marks, composes, filters punctuation and lowers the case, and the text services loop does the same steps. The graph of the action benchmark has `"RipAccents": true, "RipPunctuation": true, "IgnoreCase": true` typed in.

The action therefore has three independent switches, but the benchmark knows one combination of them. If the services row is slower than the raw row, the numbers do not say whether normalization, the per-unit category lookup or ToLower is responsible. The action row has a further unknown, because its time covers the event and both state changes as well as the strip. Nothing in the output separates these parts.

I want five cases: all switches on, all off, and each one alone. The run with everything off is the most useful addition for the action, since what remains is mostly the cost of the machine plus writing the result. The three single runs attribute the rest. I leave out the pairs of switches, because they would add rows without showing a step that the single runs do not already show.

The cases go into a small table, STRIPS, whose entries hold a label and three flags. The benchmarks take the position in that table as their second argument. The comparison benchmarks already use ArgsProduct to cross two arguments, as the registration of BM_CompareCollatorPerCall does, so the strips follow the same pattern. Three separate boolean arguments would also work, but they would give either all eight combinations or a hand-written list of tuples, and row names that are harder to read.

A bare number such as 3 is hard to interpret in a report, so each strip benchmark calls SetLabel with the entry's label. The printed row then says "punctuation" or "none" beside its timings. Length stays the first argument and the full strip has position 0, so the old short row BM_StripRawIcu/0 becomes BM_StripRawIcu/0/0. Whoever compares saved results by exact row name has to account for that change.

In RawStrip the main question is what a step works on when the step before it is skipped. Today each stage has its own UnicodeString: decomposed, kept, composed and noPunctuation. I use one variable, text, which starts as the read-only alias of the source and is replaced by the output of each enabled step. A skipped step then needs no copy, and the final construction of the std::u16string always reads from text.

The alias needs care. The source must outlive it, and it does, because source is a reference parameter that is valid for the whole call. Assigning to text only makes it refer to other contents, and toLower on an alias does not write into the caller's buffer, since ICU copies before it modifies a read-only alias. This matters for the case with lower casing alone, where toLower is applied directly to the alias. If it wrote through, the first iteration would change the constant text for every later benchmark.

The two normalizer instances are fetched inside the accents branch rather than at the top of the function. They are probably cheap to get, but the run without any step should contain only what such a strip needs, which is building the returned string. With all switches on, the ICU calls are the same as now and happen in the same order.

Take the phrase from the comment, "¡Qué tal, Señor!". Under the present lines RawStrip can only return "que tal senor". Under the new lines the full case still returns "que tal senor". Accents alone gives "¡Que tal, Senor!", punctuation alone gives "Qué tal Señor", lower case alone gives "¡qué tal, señor!", and no step gives the phrase back unchanged.

The services loop gets the same three conditions. I do not start it with an unconditional copy of the source into a NullableText, because the full strip passes the source straight to NormalizeNfd today, and an additional copy would make its numbers harder to compare with earlier ones. The copy is made only in the else branch, when accents are kept. The later steps then work on stripped, which always holds a text, so neither FilterCodeUnits nor ToLower can throw NullTextError here.

For the action, the switches have to reach the graph, which is a JSON text inside a raw string literal. I interrupt the literal at the three values and insert "true" or "false" through a small helper, JsonBool. It returns std::string, so that joining it with the neighbouring literals is valid string concatenation. Bool variables in the graph, set through BoolVariable, would be an alternative, but then the action would read its switches through machine variables instead of typed-in values, which changes what the existing full row measures.

One assumption still has to be checked against the action itself: that a switch set to false makes it skip that step completely. The field names suggest this, and the new rows are comparable across the three benchmarks only if it holds. If RemoveAccentsOnString normalizes even with RipAccents off, for example, its "none" row includes that work. That would be a finding about the action, and the row would still be a correct measurement of it.

The single rows should not be expected to add up exactly to the full one. Each of them builds its own result, and in the full strip punctuation and case work on text that has already lost its accents. Differences in the action rows also contain the fixed cost of the machine, so that cost has to be taken off with the "none" row before the steps are compared. The order of the steps stays accents, punctuation, lower case in both hand-written versions.

A check of this change should confirm that every strip benchmark lists ten rows, two lengths times five cases, and that each label matches its switches. It is also worth comparing the texts that the three ways produce for each case, on both the short and the long source. They should agree, and with all switches on they should equal what the present code produces. The source constant must still be intact after the run with lower case alone.

@@ -1,7 +1,7 @@
 // Text services against raw ICU: a comparison in each mode with our cached collators, with a
-// collator kept by hand, and with a collator built per call; one full strip (accents,
-// punctuation, lower case) through the state-machine action, through the text services alone,
-// and with raw ICU calls. Short and long texts.
+// collator kept by hand, and with a collator built per call; a strip (accents, punctuation, lower
+// case: all of them, none, and each alone) through the state-machine action, through the text
+// services alone, and with raw ICU calls. Short and long texts.
 
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "actions/Registration.h"
 #include "engine/Clocks.h"
@@ -53,6 +55,23 @@
 const std::u16string& TextB(int length) {
     return length == 0 ? SHORT_B : LONG_B;
 }
+
+// Which steps of the strip run. The label is printed beside the row.
+struct StripSwitches {
+    const char* label;
+    bool accents;
+    bool punctuation;
+    bool lowerCase;
+};
+
+// The position in this table is the second argument of the strip benchmarks, used as an unchecked
+// index; a new entry needs its number added to their ArgsProduct lists. The row without any step
+// shows what the surroundings cost: copying the text and, for the action, running the machine.
+const StripSwitches STRIPS[] = {
+    {"all", true, true, true},           {"none", false, false, false},
+    {"accents", true, false, false},     {"punctuation", false, true, false},
+    {"lower case", false, false, true},
+};
 
 // Sets up a collator by hand for one mode. The strength decides which differences count: primary
 // sees base letters, secondary adds accents, tertiary adds case.
@@ -124,65 +143,91 @@
 }
 BENCHMARK(BM_CompareCollatorPerCall)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// The strip of the action, step for step, on raw ICU.
-std::u16string RawStrip(const std::u16string& source) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // NFD splits "è" into "e" and a combining grave, so the mark can be dropped by itself. The
-    // false argument makes the UnicodeString a read-only alias of the source instead of a copy, so
-    // the source must outlive it.
-    icu::UnicodeString decomposed = nfd->normalize(
-        icu::UnicodeString(false, source.data(), static_cast<int32_t>(source.size())), status);
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < decomposed.length(); ++i) {
-        UChar unit = decomposed.charAt(i);
-        // Units are tested one at a time, as in the action. A surrogate half has its own category,
-        // so surrogate pairs pass through whole.
-        if (u_charType(unit) != U_NON_SPACING_MARK) kept.append(unit);
-    }
-    // Composing again joins whatever the decomposition split without leaving a mark to remove,
-    // such as Hangul syllables.
-    icu::UnicodeString composed = nfc->normalize(kept, status);
-    icu::UnicodeString noPunctuation;
-    for (int32_t i = 0; i < composed.length(); ++i) {
-        UChar unit = composed.charAt(i);
-        if (!u_ispunct(unit)) noPunctuation.append(unit);
-    }
-    // Lower case comes last, so "¡Qué tal, Señor!" has become "Que tal Senor" by now and ends as
-    // "que tal senor".
-    noPunctuation.toLower(icu::Locale("en_US"));
+// The strip of the action, step for step, on raw ICU. Steps that are switched off are left out.
+std::u16string RawStrip(const std::u16string& source, const StripSwitches& switches) {
+    // The false argument makes the UnicodeString a read-only alias of the source instead of a
+    // copy, so the source must outlive it. ICU copies before it changes such an alias.
+    icu::UnicodeString text(false, source.data(), static_cast<int32_t>(source.size()));
+    if (switches.accents) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        // NFD splits "è" into "e" and a combining grave, so the mark can be dropped by itself.
+        icu::UnicodeString decomposed = nfd->normalize(text, status);
+        icu::UnicodeString kept;
+        for (int32_t i = 0; i < decomposed.length(); ++i) {
+            UChar unit = decomposed.charAt(i);
+            // Units are tested one at a time, as in the action. A surrogate half has its own
+            // category, so surrogate pairs pass through whole.
+            if (u_charType(unit) != U_NON_SPACING_MARK) kept.append(unit);
+        }
+        // Composing again joins whatever the decomposition split without leaving a mark to
+        // remove, such as Hangul syllables.
+        text = nfc->normalize(kept, status);
+    }
+    if (switches.punctuation) {
+        icu::UnicodeString noPunctuation;
+        for (int32_t i = 0; i < text.length(); ++i) {
+            UChar unit = text.charAt(i);
+            if (!u_ispunct(unit)) noPunctuation.append(unit);
+        }
+        text = std::move(noPunctuation);
+    }
+    // Lower case comes last: with every switch on, "¡Qué tal, Señor!" has become "Que tal Senor"
+    // by now and ends as "que tal senor".
+    if (switches.lowerCase) text.toLower(icu::Locale("en_US"));
     // The buffer need not be terminated, so the length goes with it.
-    return std::u16string(noPunctuation.getBuffer(),
-                          static_cast<std::size_t>(noPunctuation.length()));
-}
-
+    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// Arguments: length (0 short, 1 long), switches (position in STRIPS). The other two strip
+// benchmarks use the same grid.
 void BM_StripRawIcu(benchmark::State& state) {
     const std::u16string& source = TextA(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(RawStrip(source));
-}
-BENCHMARK(BM_StripRawIcu)->Arg(0)->Arg(1);
+    const StripSwitches& switches = STRIPS[state.range(1)];
+    state.SetLabel(switches.label);
+    for (auto _ : state) benchmark::DoNotOptimize(RawStrip(source, switches));
+}
+BENCHMARK(BM_StripRawIcu)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
 
 void BM_StripTextServices(benchmark::State& state) {
     IcuTextServices text("en_US");
     const std::u16string& source = TextA(static_cast<int>(state.range(0)));
+    const StripSwitches& switches = STRIPS[state.range(1)];
+    state.SetLabel(switches.label);
     for (auto _ : state) {
         // Each pass starts again from the untouched source; the steps and their order match
-        // RemoveAccentsOnString with all three switches on, only without a machine around them.
-        std::u16string decomposed = text.NormalizeNfd(source);
-        std::u16string kept = FilterCodeUnits(std::u16string_view(decomposed), [&](char16_t unit) {
-            return text.CategoryOf(unit) != GeneralCategory::Mn;
-        });
-        NullableText composed = text.NormalizeNfc(kept);
-        composed =
-            FilterCodeUnits(composed, [&](char16_t unit) { return !text.IsPunctuation(unit); });
-        benchmark::DoNotOptimize(text.ToLower(composed));
-    }
-}
-BENCHMARK(BM_StripTextServices)->Arg(0)->Arg(1);
+        // RemoveAccentsOnString with the same switches, only without a machine around them.
+        NullableText stripped;
+        if (switches.accents) {
+            std::u16string decomposed = text.NormalizeNfd(source);
+            std::u16string kept =
+                FilterCodeUnits(std::u16string_view(decomposed), [&](char16_t unit) {
+                    return text.CategoryOf(unit) != GeneralCategory::Mn;
+                });
+            stripped = text.NormalizeNfc(kept);
+        } else {
+            stripped = source;
+        }
+        if (switches.punctuation) {
+            stripped =
+                FilterCodeUnits(stripped, [&](char16_t unit) { return !text.IsPunctuation(unit); });
+        }
+        if (switches.lowerCase) stripped = text.ToLower(stripped);
+        benchmark::DoNotOptimize(stripped);
+    }
+}
+BENCHMARK(BM_StripTextServices)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
+
+// A string rather than a literal, so that it joins with the literals around it in the graph.
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
 
 // The action itself in a machine: each AGAIN enters the strip state, strips, and leaves.
 void BM_StripAction(benchmark::State& state) {
+    const StripSwitches& switches = STRIPS[state.range(1)];
+    state.SetLabel(switches.label);
     ManualClock clock;
     Log log;
     World world(clock, log);
@@ -203,7 +248,10 @@
         "globalTransitions": {"AGAIN": "Strip"},
         "states": [{"name": "Idle"},
                    {"name": "Strip", "actions": [{"type": "RemoveAccentsOnString", "AccentedStr": {"variable": "source"},
-                     "RipAccents": true, "RipPunctuation": true, "IgnoreCase": true, "Result": {"variable": "result"}}],
+                     "RipAccents": )" + JsonBool(switches.accents) +
+                   R"(, "RipPunctuation": )" + JsonBool(switches.punctuation) +
+                   R"(, "IgnoreCase": )" + JsonBool(switches.lowerCase) +
+                   R"(, "Result": {"variable": "result"}}],
                     "transitions": {"FINISHED": "Idle"}}]}}]}]})",
         "bench.json", std::filesystem::temp_directory_path());
     world.Frame(0.02);
@@ -217,7 +265,7 @@
         benchmark::DoNotOptimize(machine->StringVariable("result")->value);
     }
 }
-BENCHMARK(BM_StripAction)->Arg(0)->Arg(1);
+BENCHMARK(BM_StripAction)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
 
 }  // namespace
 }  // namespace tether
